The free-coin popups fail silently. If the reward popup has no count label, or the translated text comes out without the amount, the player sees a wrong count and no message explains it. A tap that arrives after its popup is destroyed vanishes, a rewarded video leaves no trace of starting or ending, and registering a template path that is already taken goes unnoticed.

Please have each of these cases write a short line to stderr that names the popup or template path. What the player sees and what the buttons do must stay the same.

Several branches here decide that something is wrong, or could decide it, and then say nothing. Start writes the reward only if txtCount is set and otherwise returns quietly. Both button listeners test their Ref and ignore the tap when it is empty. WatchVideo hands the action a null callback, so this class never learns that the action has ended. RegisterVideoRewardPopups files two paths without looking at whether they are in use. Each choice is safe at run time, but each one leaves a person with a misbehaving popup and no starting point.

The label in Start has two separate failure modes. The first is the null label, where the "+ 0" placeholder set by the builder would stay on screen. The second is less obvious: Localize::Text fills "{0}" in the table entry for CoinGain, and an entry without "{0}" simply loses the argument, with no error. Checking the pointer alone would miss that case, so I also look at the text that was produced.

The check I want is whether the final label contains the formatted reward. VideoReward is 1000, which is "1,000" under English formatting. With an entry of "+ {0}" the label becomes "+ 1,000", the search succeeds and nothing is reported. With an entry of "Free coins" the label becomes "Free coins" both today and afterwards, but now a line states that the label lacks the reward 1,000 and quotes the text. If the key has no entry at all, the text is the key "coin_gain", and that is reported too.

For this I format the number once, keep it in a local string and use it both as the argument and as the search term. Under German formatting both sides are "1.000", so the comparison does not depend on the separator. I prefer this to inspecting the raw pattern for "{0}", because what matters is the text that reaches the label. The assigned text itself is the same as before.

For the video, a line at the start and another at the end make a useful pair. The WatchVideo action reports success in every case, whether or not it paid, so a start with no matching end points at a video that did not report back. The end line has to say "paid or not", because the callback cannot tell the two outcomes apart and a line claiming a payment would mislead. The callback captures nothing and only writes a line, so it is safe even if the popup is gone by then, and the popup still stays open until it is closed. The existing comment says that no callback is passed, so it needs rewriting.

A tap can lose its popup because UIButton runs its listeners about 0.18 seconds plus a frame after the tap. When that happens the Ref is empty, so the popup can no longer be asked for its name. I therefore copy the node's name when the buttons are built and capture that string in both listeners. This also keeps Buttons generic: it goes on needing just node(), WatchVideo() and Close() from the popup type, and the line tells the two popups apart without an extra parameter. A live popup takes the same call as before.

For registration I compare each path with the list from PrefabPaths, taken before either template is added. LoadPrefab would also answer the question, but a lookup that is expected to fail on every normal start could probably produce complaints of its own, whereas listing the paths cannot be mistaken for a failed load. The cost is one small vector at start-up. After the check, RegisterPrefab is called with the same path and builder as today, so a repeated registration keeps whatever result it has now and merely stops being silent.

On a fresh engine neither path is taken, so a normal start writes nothing here. If the function runs twice on one engine, the second call writes two lines, one for "Popup/VideoRewardPopup" and one for "Popup/NotEnoughCoinPopup". Each engine owns its own Resources, so tests that build a new engine per case do not trigger the message.

The lines have to go somewhere. The game probably has a log of its own for error lines, but this file does not use it, and its interface would have to be checked before I relied on it. I write to stderr with std::fprintf through one small helper, so redirecting the output later means changing a single function. The helper has to stand above the VideoRewardPopup methods, because they come before the existing unnamed namespace that holds the builders.

One more comment needs care. The builder explains the txtCount assignment by saying that Start skips a null label. After this change Start reports that label and leaves the placeholder in place, so the comment should say so. The reason for the assignment still holds.

Tests should capture stderr. One should clear txtCount before Start and expect a single line with the label left at "+ 0". Another should load a table whose coin_gain entry has no "{0}" and expect the quoted text, next to a case with "+ {0}" that expects silence. A third should call RegisterVideoRewardPopups twice on one engine and expect both paths to be named once. For the video, the start line should appear on the call, and the end line only when the action calls back.

@@ -2,7 +2,11 @@
 #include "screens/video_reward_popup.h"
 #include "localisation/localize.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/game_define.h"
 #include "foundation/formatter.h"
@@ -17,6 +21,17 @@
 #include "ui/ui_button.h"
 #include "ui/ui_framework_templates.h"
 
+namespace ak {
+namespace {
+
+// Writes one diagnostic line to stderr; `subject` is a popup's name or its template path.
+void ReportPopup(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+}
+
+}  // namespace
+}  // namespace ak
+
 namespace ak::UI {
 
 // Shows the reward of the video popup and builds in code the node trees of both free-coin popups.
@@ -24,17 +39,26 @@
 // attaches the popup component, hands it its text label and lets Buttons add the two buttons both
 // popups share. Start then replaces the placeholder count with the formatted reward.
 void VideoRewardPopup::Start() {
-  if (txtCount)
-    txtCount->text = Localize::Text(LocalizeKeys::CoinGain,
-                                    {Formatter::FormatNumber(CommonDefine::VideoReward)});
+  if (!txtCount) {
+    ReportPopup("VideoRewardPopup", "no count label is set, so the reward is not written");
+    return;
+  }
+  const std::string reward = Formatter::FormatNumber(CommonDefine::VideoReward);
+  txtCount->text = Localize::Text(LocalizeKeys::CoinGain, {reward});
+  // A table entry without "{0}" loses the argument silently, and a missing entry shows its key.
+  if (txtCount->text.find(reward) == std::string::npos)
+    ReportPopup("VideoRewardPopup",
+                "the count label lacks the reward " + reward + ": \"" + txtCount->text + "\"");
 }
 
 void VideoRewardPopup::OnShow(const ViewArgs&) {}
 
 void VideoRewardPopup::WatchVideo() {
-  // No completion callback is passed, so this popup does nothing of its own when the action ends
-  // and stays open until it is closed.
-  std::make_shared<ak::WatchVideo>()->Execute(nullptr);
+  // The callback only reports the end; the popup stays open until it is closed. The action calls
+  // back whether or not it paid, so a start without an end means the video did not report back.
+  ReportPopup("VideoRewardPopup", "video action started");
+  std::make_shared<ak::WatchVideo>()->Execute(
+      [] { ReportPopup("VideoRewardPopup", "video action ended, paid or not"); });
 }
 
 }  // namespace ak::UI
@@ -52,16 +76,24 @@
 template <class V>
 void Buttons(V* popup) {
   Ref<V> ref(popup);
+  // Copied now: a dropped tap is reported when the popup can no longer be asked for its name.
+  const std::string name = popup->node()->name();
   UIBuild::Button("WatchVideoButton", popup->node(), {260, 80}, {-150, -130},
                   LocalizeKeys::WatchVideo, kVideo)
-      ->OnClick.AddListener([ref] {
+      ->OnClick.AddListener([ref, name] {
         // The listener holds a Ref and tests it on each click instead of relying on a raw pointer
         // to the popup.
-        if (ref) ref->WatchVideo();
+        if (ref)
+          ref->WatchVideo();
+        else
+          ReportPopup(name, "WatchVideoButton tap dropped, the popup is destroyed");
       });
   UIBuild::Button("CloseButton", popup->node(), {200, 80}, {150, -130}, LocalizeKeys::Close, kQuiet)
-      ->OnClick.AddListener([ref] {
-        if (ref) ref->Close();
+      ->OnClick.AddListener([ref, name] {
+        if (ref)
+          ref->Close();
+        else
+          ReportPopup(name, "CloseButton tap dropped, the popup is destroyed");
       });
 }
 
@@ -71,8 +103,8 @@
   UIBuild::Localized("Title", panel->node(), {560, 70}, {0, 140}, LocalizeKeys::FreeCoins, 44);
   // Decoration only: with raycastTarget off the picture does not catch touches.
   UIBuild::Art("CoinIcon", panel->node(), {72, 72}, {-150, 20}, UIArt::Coin)->raycastTarget = false;
-  // The "+ 0" stands until Start writes the reward. Start skips a null label, so without this
-  // assignment the placeholder would stay.
+  // The "+ 0" stands until Start writes the reward. Start only reports a null label, so without
+  // this assignment the placeholder would stay.
   popup->txtCount = UIBuild::Label("Count", panel->node(), {300, 80}, {40, 20}, "+ 0", 52, kGold);
   Buttons(popup);
   return panel->node();
@@ -90,10 +122,17 @@
 
 void RegisterVideoRewardPopups() {
   Resources& resources = Engine::Current().resources();
+  // A path that is already taken means a second registration or a clash with another template.
+  const std::vector<std::string> taken = resources.PrefabPaths();
+  const auto add = [&](const char* path, Node* (*build)(Node*)) {
+    if (std::find(taken.begin(), taken.end(), path) != taken.end())
+      ReportPopup(path, "a template is already registered under this path");
+    resources.RegisterPrefab(path, build);
+  };
   // The builders are passed as functions and not called here, so registering creates no nodes by
   // itself.
-  resources.RegisterPrefab("Popup/VideoRewardPopup", BuildVideoRewardPopup);
-  resources.RegisterPrefab("Popup/NotEnoughCoinPopup", BuildNotEnoughCoinPopup);
+  add("Popup/VideoRewardPopup", BuildVideoRewardPopup);
+  add("Popup/NotEnoughCoinPopup", BuildNotEnoughCoinPopup);
 }
 
 }  // namespace ak
